The overlay tests check several helpers at a few hand-picked values, and never call `fadeDown`, `formatTextV` or `localClockText` directly. A wrong cell in the middle of the glyph grid, a text limit that counts the wrong thing, or a clock that shows something other than local time could go unnoticed.

Please extend the tests to cover the whole glyph grid, what the 255-character limit counts, formatting through an argument list, single fade steps for the fader and the help picture, fades across a change of frame rate, and the clock over a full day and for the current local time. Existing checks stay as they are.

The overlay headers promise more than these tests hold them to. Three functions, `fadeDown`, `formatTextV` and `localClockText`, are declared for use on their own, yet no check calls them directly. Other helpers are called, but only at a few chosen values. I want each of these promises to fail by name when it breaks, without making any claim that the headers or the present checks do not support.

The glyph grid is the plainest case. The corner check for cell 0 expects `t` to be 15/16, which fixes one point of a 256-cell layout. The rule itself is regular: a set holds `kGlyphsPerSet` cells, which is 128, and its first cell belongs to `kFirstGlyphCode`, which is 32. A loop over both sets therefore costs almost nothing and leaves no cell to chance.

For code 65 the rule gives cell 33 in set 0 and cell 161 in set 1, and the loop asks the same of its neighbours. Set 0 also runs on into the second half of the grid: code 160 gives 160 - 32 = 128, the cell that the space draws in set 1. I compare the two sets over codes 160 to 255, so a lookup that stops set 0 at its own half is caught. The header's comment says that codes from 160 on have no glyph, but it ties the -1 to a cell outside the picture, and these cells lie inside it.

Corners get the same treatment, by row and column. Row 2, column 1 is cell 33, so `s` is 1/16 and `t` is 1 - 3/16. All these values are multiples of a sixteenth, which a float holds exactly, so sweeping the grid brings no rounding trouble.

The text limit is subtler. The present check passes a long run of sevens and expects `kMaxTextLength` cells. That result is the same whether the limit counts characters read or cells written, because every seven has a glyph. The header says that at most `kMaxTextLength` characters are read, so a skipped character should use up a place.

Ten tabs followed by 300 sevens tell the two meanings apart. If the limit counts characters read, the result is 245 cells; if it counted cells written, it would be 255. A second input puts 254 tabs before "AB": the A is the 255th character and is read, while the B is the 256th and is not, so exactly one cell with value 33 comes back. I also place a mark one byte past the 255 cells and check that it survives, since the caller only has to provide `kMaxTextLength` bytes.

For formatting, the nearby check keeps a text of exactly 255 characters whole, but it goes through `formatText`. `formatTextV` takes a `va_list`, so a test needs a small variadic function to build one. I give that function the `printf` format attribute, as the header does for `formatText`, so that the compiler still checks its arguments. Both forms must turn "%d of %s" with 7 and "nine" into the nine characters "7 of nine". Lengths 254, 255 and 256 then pin the cut from both sides, and a one-character text written afterwards shows that nothing of the long text is left over.

In the fader, the check on `loadingAlpha` after a step at zero frames a second covers one large step of a whole `ScreenFader`. `fadeDown` deserves its own check because its caller passes the floor in. Starting at 1 with a step of 0.25, the alpha has to go through 0.75, 0.5 and 0.25 and end at exactly 0. Quarters are exact in binary, so I can compare with `EXPECT_EQ`.

The header says that an alpha at or below the floor becomes 0, but it does not spell out whether the value is judged before or after the step is taken. I do not want a test to settle that quietly. I use only inputs that give the same answer either way: for example 0.25 with a step of 0.125 and a floor of 0.25 gives 0, and 0.75 with the same step and floor gives 0.625. A step that lands exactly on the floor from above is left out for this reason.

A fade also has to keep time when the frame rate changes partway, which is what happens in a real run. Fifteen frames at 60 fps and six at 24 fps are a quarter of a second each. After that half second the flash should stand near 0.5, the loading alpha near 1 - 0.5 × 0.5714286, or about 0.714, and no jump may have been reported. The sums are of rounded steps, so these two checks use a tolerance of 1e-5.

For the help picture I call `helpAlphaStep` directly. One step at 60 fps from 0 rises by `kHelpFadeInRate / 60`, and one from 0.5 falls by `kHelpFadeOutRate / 60`. The ends need more care, because the header allows a remainder of at most 0.01 to stay. So for an alpha at the floor, or at half of it, I only ask that the next value is neither negative nor larger than before. A fall from 0.1 at one frame a second would pass zero by a wide margin, and there I ask for a result between 0 and `kHelpFloor`.

The clock needs two additions. `clockText` and `clockTextAt` should agree all day, so I walk the day in steps of 61 seconds, which moves the seconds and the minutes together, and compare both with each other and with the same moment one day later. At 3721 seconds, for instance, the fields are 1, 2 and 1, and all three texts must read "01:02:01". Going through every one of the 86400 seconds would add time and little else.

`localClockText` reads the real clock, so a careless test could fail at random when a second ticks over. I read the time before and after the call and accept the local text of any second from the first reading to one past the second. The extra second allows for two system clocks that are read slightly apart. Checking only for two colons and six digits would be simpler, but it would accept UTC as readily as local time wherever the two differ.

The new cases go beside the tests of the same helper, so the groups stay together, and only `<cstdarg>` and `<ctime>` join the includes. I considered turning the existing tests into parameterised ones, but plain loops with the failing value in the message match the style here, and the present checks keep their exact inputs. What still has to be confirmed is a run against the real implementation, since the expectations rest on the headers' wording and on arithmetic.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <ctime>
 #include <string>
 
 TEST(GlyphCells, CharactersMapToTheirSetsCells)
@@ -55,6 +57,29 @@
     EXPECT_FLOAT_EQ(cellCorner(0).t, 15.0f / 16.0f);
 }
 
+// Codes 32 to 159 fill a set's 128 cells in order, the space first.
+TEST(GlyphCells, EachSetFillsItsHalfOfTheGridInOrder)
+{
+    for (int set : {0, 1})
+        for (int i = 0; i < kGlyphsPerSet; ++i)
+            EXPECT_EQ(glyphCell(static_cast<unsigned char>(kFirstGlyphCode + i), set), set * kGlyphsPerSet + i)
+                << "set " << set << ", cell " << i;
+    // Set 0 runs on past its half: code 160 draws the cell that the space draws in set 1.
+    for (int c = 160; c < 256; ++c)
+        EXPECT_EQ(glyphCell(static_cast<unsigned char>(c), 0),
+                  glyphCell(static_cast<unsigned char>(c - kGlyphsPerSet), 1)) << c;
+}
+
+TEST(GlyphCells, CornersStepByASixteenthAcrossTheWholeGrid)
+{
+    for (int cell = 0; cell < kGlyphCells; ++cell) {
+        const int row = cell / kGlyphGrid, column = cell % kGlyphGrid;
+        CellCorner corner = cellCorner(cell);
+        EXPECT_FLOAT_EQ(corner.s, column / 16.0f) << cell;
+        EXPECT_FLOAT_EQ(corner.t, 1.0f - (row + 1) / 16.0f) << cell;
+    }
+}
+
 // textCells drops characters without a cell instead of writing a placeholder, so the count can be
 // shorter than the text, and it writes at most kMaxTextLength cells.
 TEST(TextCells, SkipsCharactersWithoutAGlyphAndStopsAt255)
@@ -73,6 +98,21 @@
     EXPECT_EQ(textCells(longText.c_str(), 0, cells), kMaxTextLength);
 }
 
+// The limit counts the characters read, so a skipped one uses up a place without writing a cell.
+TEST(TextCells, SkippedCharactersCountTowardTheLimit)
+{
+    uint8_t cells[kMaxTextLength + 1];
+    cells[kMaxTextLength] = 0xAB;   // a mark one past the last cell
+    const std::string sevens(300, '7');
+    // Ten tabs are read first, which leaves room for 245 of the 300 sevens.
+    EXPECT_EQ(textCells((std::string(10, '\t') + sevens).c_str(), 0, cells), kMaxTextLength - 10);
+    EXPECT_EQ(textCells(sevens.c_str(), 0, cells), kMaxTextLength);
+    EXPECT_EQ(cells[kMaxTextLength], 0xAB) << "nothing is written past the limit";
+    // 'A' is the 255th character and the last one read; 'B' is the 256th.
+    ASSERT_EQ(textCells((std::string(254, '\t') + "AB").c_str(), 0, cells), 1u);
+    EXPECT_EQ(cells[0], 33);
+}
+
 // formatText prints into the buffer and returns the length it kept; "%.0f" rounds 59.6 to "60",
 // two characters.
 TEST(FormatText, FormatsAndCutsAt255Characters)
@@ -89,6 +129,35 @@
     EXPECT_EQ(std::string(buffer), std::string(kMaxTextLength, 'x'));
     // A text of exactly 255 characters is kept whole.
     EXPECT_EQ(formatText(buffer, "%s", std::string(255, 'y').c_str()), 255u);
+}
+
+// Hands its arguments to formatTextV as a list, the way a printing function does.
+__attribute__((format(printf, 2, 3)))
+static size_t formatWithList(TextBuffer& buffer, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const size_t length = formatTextV(buffer, format, args);
+    va_end(args);
+    return length;
+}
+
+TEST(FormatText, AnArgumentListFormatsAndCutsTheSameWay)
+{
+    TextBuffer direct, listed;
+    EXPECT_EQ(formatText(direct, "%d of %s", 7, "nine"), 9u);
+    EXPECT_EQ(formatWithList(listed, "%d of %s", 7, "nine"), 9u);
+    EXPECT_STREQ(listed, "7 of nine");
+    EXPECT_STREQ(listed, direct);
+    for (size_t length : {kMaxTextLength - 1, kMaxTextLength, kMaxTextLength + 1}) {
+        const std::string text(length, 'z');
+        const size_t kept = length < kMaxTextLength ? length : kMaxTextLength;
+        EXPECT_EQ(formatWithList(listed, "%s", text.c_str()), kept) << length;
+        EXPECT_EQ(std::string(listed), text.substr(0, kept)) << length;
+    }
+    // A short text leaves nothing of the long one before it.
+    EXPECT_EQ(formatWithList(listed, "%c", 'a'), 1u);
+    EXPECT_STREQ(listed, "a");
 }
 
 // Frames at a fixed rate until the predicate holds; the count, or -1 after max frames.
@@ -147,6 +216,31 @@
     EXPECT_FLOAT_EQ(fader.loadingAlpha, 1.0f - kLoadingFadeRate) << "one second's worth, not an infinite step";
 }
 
+TEST(Fader, FadeDownTakesTheStepOffAndEndsAtExactlyZero)
+{
+    // Quarters are exact in binary, so the values can be compared exactly.
+    float alpha = 1.0f;
+    for (float expected : {0.75f, 0.5f, 0.25f, 0.0f, 0.0f}) {
+        alpha = fadeDown(alpha, 0.25f, kFadeFloor);
+        EXPECT_EQ(alpha, expected);
+    }
+    EXPECT_EQ(fadeDown(kFadeFloor, 0.0f, kFadeFloor), 0.0f) << "an alpha at the floor becomes 0";
+    // The floor is the one passed in, not always kFadeFloor.
+    EXPECT_EQ(fadeDown(0.25f, 0.125f, 0.25f), 0.0f);
+    EXPECT_EQ(fadeDown(0.75f, 0.125f, 0.25f), 0.625f);
+}
+
+TEST(Fader, AChangeOfFrameRateKeepsTheFadesOnTime)
+{
+    ScreenFader fader;
+    fader.requestJump = true;
+    // 15 frames at 60 fps and 6 at 24 fps take a quarter of a second each.
+    for (int i = 0; i < 15; ++i) EXPECT_FALSE(fader.step(60.0f));
+    for (int i = 0; i < 6; ++i) EXPECT_FALSE(fader.step(24.0f));
+    EXPECT_NEAR(fader.flashAlpha, 0.5f * kFlashRate, 1e-5f);
+    EXPECT_NEAR(fader.loadingAlpha, 1.0f - 0.5f * kLoadingFadeRate, 1e-5f);
+}
+
 TEST(Fader, NewRequestWhileFallingRisesFromTheCurrentStrength)
 {
     ScreenFader fader;
@@ -237,6 +331,23 @@
         EXPECT_LE(help.alpha, 0.01f) << fps;
         EXPECT_GE(help.alpha, 0.0f) << fps;
     }
+}
+
+TEST(Help, OneStepMovesByTheRateAndHoldsAtTheEnds)
+{
+    EXPECT_FLOAT_EQ(helpAlphaStep(0.0f, true, 60.0f), kHelpFadeInRate / 60.0f);
+    EXPECT_FLOAT_EQ(helpAlphaStep(0.5f, false, 60.0f), 0.5f - kHelpFadeOutRate / 60.0f);
+    EXPECT_FLOAT_EQ(helpAlphaStep(kHelpMaximum, true, 60.0f), kHelpMaximum);
+    // A remainder at or below the floor may stay, but it never grows or goes negative.
+    for (float alpha : {kHelpFloor, kHelpFloor / 2.0f, 0.0f}) {
+        const float next = helpAlphaStep(alpha, false, 60.0f);
+        EXPECT_GE(next, 0.0f) << alpha;
+        EXPECT_LE(next, alpha);
+    }
+    // At 1 fps the step of about 0.67 is far more than the 0.1 that is left.
+    const float slow = helpAlphaStep(0.1f, false, 1.0f);
+    EXPECT_GE(slow, 0.0f);
+    EXPECT_LE(slow, kHelpFloor);
 }
 
 TEST(Help, F1TwiceInOneFrameChangesNothing)
@@ -301,6 +412,36 @@
     EXPECT_EQ(std::string(text).size(), 8u);
 }
 
+TEST(ClockText, LocalClockShowsTheLocalTimeNow)
+{
+    ClockText text, expected;
+    const std::time_t before = std::time(nullptr);
+    localClockText(text);
+    const std::time_t after = std::time(nullptr);
+    // The clock may tick around the call, so each second from before to one past after will do.
+    bool matches = false;
+    for (std::time_t second = before; second <= after + 1; ++second) {
+        clockText(*std::localtime(&second), expected);
+        matches = matches || std::string(text) == expected;
+    }
+    EXPECT_TRUE(matches) << text;
+}
+
+// Steps of 61 s move the minutes and the seconds together through the whole day.
+TEST(ClockText, SecondsSinceMidnightAgreeWithTheFieldsAllDay)
+{
+    ClockText fields, today, tomorrow;
+    for (int second = 0; second < 86400; second += 61) {
+        std::tm t{};
+        t.tm_hour = second / 3600, t.tm_min = second / 60 % 60, t.tm_sec = second % 60;
+        clockText(t, fields);
+        clockTextAt(second, today);
+        clockTextAt(second + 86400.0, tomorrow);
+        EXPECT_STREQ(today, fields) << second;
+        EXPECT_STREQ(tomorrow, fields) << second;
+    }
+}
+
 // clockTextAt wraps whole days away and drops the fraction: 1000 s is 16 minutes (960 s) and 40 s.
 TEST(ClockText, SecondsAreTakenAsTheTimeSinceMidnight)
 {
